When `build -o /dev/stdout`, or another name of an already open descriptor, writes to a pipe that is in non-blocking mode, the write fails as soon as the pipe is full, although the reader is still reading. Another program sharing the pipe may have set that mode. The command should wait for the reader and deliver the whole output, and it should leave the descriptor's mode as it is.

`WriteAll` retries a write only when it fails with `EINTR`. Any other result that is not positive ends the loop with false. That suits a blocking descriptor, where the kernel itself holds the caller until there is room. A descriptor that the shell hands over is different: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have switched it on. A full pipe then answers with `EAGAIN`, which only means "not now", but `WriteAll` treats it as a final error.

Take 300000 bytes written to `/dev/stdout`, which is a non-blocking pipe with room for 65536 bytes and a slow reader. The first `write` returns 65536, so `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns false with 234464 bytes undelivered. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues at offset 65536 and goes on until `done` reaches 300000.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Retrying without waiting would burn a processor for as long as the reader is slow. Waiting with `poll` avoids both. I give it no timeout, because a blocking pipe also waits indefinitely for its reader, and a limit would make the two modes behave differently. The wait belongs in `WriteAll`, next to the `EINTR` retry, because that is where the partial progress in `done` is known. A blocking descriptor normally never reports `EAGAIN`, so its writes do not reach the new wait.

A few outcomes of `poll` need care. A signal can interrupt it, so `EINTR` repeats the call. If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real cause, so I do not interpret those events myself. Some systems answer `POLLNVAL` for kinds of file that `poll` does not support. Continuing there would spin, so the helper restores `EAGAIN` and returns false, which is the result that such a descriptor gets today. When `poll` itself fails, its own `errno` is left for the caller's message. The comment about descriptors in `WriteNamedOutputFile` should also mention the mode, since it already names the offset and the append mode as things that are respected.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass its descriptor by name with more bytes than the pipe holds, while a thread starts reading after a short delay. It should check that the call succeeds, that the reader receives exactly the same bytes, and that `O_NONBLOCK` is still set afterwards. A second case can fill the pipe beforehand, so that the very first `write` meets `EAGAIN` with `done` at 0.

@@ -2,6 +2,7 @@
 // where the kernel would follow them, devices and FIFOs written into, regular files replaced through
 // a temporary file.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,34 @@
 
 namespace {
 
+// Waits until the non-blocking `fd`, which has just refused a write with EAGAIN, takes bytes again or
+// has an error for the next write to report. False, with errno, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;  // poll does not support this kind of file: the write's own error stands
+        return false;
+    }
+    return true;
+}
+
+// Writes every byte, waiting for a slow reader whether or not the descriptor is non-blocking.
 bool WriteAll(int fd, const format::Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -100,7 +124,8 @@
 bool WriteNamedOutputFile(const std::string& output, const format::Bytes& bytes, bool executable,
                           std::string& error) {
     // Standard output and error, and the descriptors the shell opened, by any of their names: write
-    // to the open descriptor itself, at its offset and with its append mode.
+    // to the open descriptor itself, at its offset and with its append mode. One that is non-blocking
+    // stays so, since other processes may share it: WriteAll waits for its reader instead.
     int descriptor = -1;
     if (output == "/dev/stdout") descriptor = 1;
     if (output == "/dev/stderr") descriptor = 2;
